When a signal ends the server before it answers, for example a kill for lack of memory or a crash, the start error does not say so. There is no exit code in that case, the error output is often empty, and the failure can even be reported as a time-out although the server has ended. Name the signal at the head of the error output in the start error, followed by what the server wrote. Report such a start as a server that exited, even when the wait ran out. Starts that end with an exit code should be reported as today.

After the wait for readiness, `start_server` asks the child for its state once more and keeps that answer in `final_state`. If the child has ended, only the `code` of its `ExitStatus` goes into `exit_code`. `ExitStatus` also has a `signal` field, and `code` is empty exactly when a signal ended the process. So for a server that was killed or that crashed, `exit_code` is empty, and the one fact that explains the end is dropped.

The failure path then treats that server as if nothing were known about its end. Its comment says that an exit code wins over a time-out because the server did end, and the check that follows looks at `exit_code` alone. A server ended by a signal passes that check, and if `ready` is `TimedOut` the result is a `ReadyTimeout`. This can happen because the deadline may pass just before the child dies, while the later `try_wait` already sees the end. The reason given in the comment holds for a signal just as much as for a code, so the signal should win too.

The signal has to reach the user through the types that exist. `ExitedBeforeReady` carries a `stderr_tail` and an optional exit code, and it has no field for a signal. Putting 128 plus the signal number into `exit_code`, as shells do, would present an invented value as the server's own code. Writing the signal into the text is honest and leaves the type alone. I put it on a line of its own before the captured output, so I need not care whether that output ends with a newline. The function that formats the error for the user probably prints `stderr_tail` as it stands, but that still has to be checked.

A bare number is a poor explanation, and some signal numbers differ between systems, so I want names as well. `strsignal` is not in the C++ standard library, and its wording depends on the system. A small table built from the `<csignal>` macros is enough. The six signals of standard C can be listed unconditionally, while `SIGBUS`, `SIGHUP`, `SIGKILL` and `SIGTRAP` need an `#ifdef`, because Windows does not define them. A signal outside the table is still reported, by its number only.

Take a server on Linux that is killed with signal 9 before it answers and has written nothing. Today `exit_code` is empty and `stderr_tail` is an empty string, so the error cannot explain the end, and with `ready` equal to `TimedOut` it is a `ReadyTimeout`. With the new behaviour both cases give an `ExitedBeforeReady` whose text is `[ended by signal] SIGKILL (9)` and whose exit code is empty. If the server had written `out of memory` first and that text had reached the tail, it would follow on the second line.

Now take a server that exits with code 3. Its `code` is 3 and its `signal` is empty, so the check on `exit_code` returns the same error as before, with the output unchanged. A server that is still running when the time runs out has neither value, because `ended` is false, and it still gets the `ReadyTimeout`.

Our own forcible stop must not be mistaken for the cause. `stop_server` runs on this path too, and on Linux it probably kills a running child with a signal. The signal is taken from `final_state`, though, which is read before that stop, so it can only describe an end that came first. The added line may also push the text a little over the 4096 bytes that `StderrTail` keeps. That limit applies to the captured output and not to the error text, so I accept this.

A test should use a server script that kills itself with `SIGKILL` before it listens, on systems that have signals. It should expect an `ExitedBeforeReady` with no exit code and a text that begins with the signal line. A second script that writes to standard error first should pin down the order, with the signal line before the output, though such a test must allow time for the detached reader to collect the text. The case where a signal meets a time-out depends on timing and is hard to force, so I would rely on the order of the checks there.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,41 @@
 
 constexpr std::string_view kEnvFiles[] = {".env", ".env.local"};
 constexpr auto kPortTestTimeout = std::chrono::seconds(1);
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that are likely to end a server. Those after SIGTERM are not standard C, and
+// not every system has them.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "SIGKILL"},
+#endif
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP"},
+#endif
+};
+
+// The line that tells which signal ended a server: "[ended by signal] SIGKILL (9)", or the
+// number alone for a signal without a name here.
+std::string signal_line(int number) {
+  const std::string prefix = "[ended by signal] ";
+  for (const auto& known : kSignalNames) {
+    if (known.number != number) continue;
+    return prefix + std::string(known.name) + " (" + std::to_string(number) + ")";
+  }
+  return prefix + std::to_string(number);
+}
 
 // A port is free when a connection to it is refused (or fails otherwise), no program is
 // listed as listening on it, and a listener can be opened on it. One whose connection is
@@ -123,6 +159,7 @@
   const auto final_state = child.try_wait();
   const bool ended = final_state && final_state->has_value();
   const std::optional<int> exit_code = ended ? (*final_state)->code : std::nullopt;
+  const std::optional<int> end_signal = ended ? (*final_state)->signal : std::nullopt;
 
   // A server that has ended is not ready, whatever answered the probe.
   if (ready == ReadyOutcome::Ready && !ended) {
@@ -147,10 +184,16 @@
   }
   supervisor.child = std::move(child);
 
-  // An exit code wins over a time-out: the server did end.
+  // An exit code or a signal wins over a time-out: the server did end. The signal was read
+  // before this stop, so it is never that of our own kill.
   stop_server(supervisor);
   std::string stderr_tail = tail->copy();
   if (exit_code) return std::unexpected(ExitedBeforeReady{std::move(stderr_tail), *exit_code});
+  if (end_signal) {
+    std::string report = signal_line(*end_signal);
+    if (!stderr_tail.empty()) report += "\n" + stderr_tail;
+    return std::unexpected(ExitedBeforeReady{std::move(report), std::nullopt});
+  }
   if (ready == ReadyOutcome::TimedOut) {
     return std::unexpected(ReadyTimeout{config.ready_timeout_ms});
   }
